SettingsFile.h promises more about reading a settings file than the tests check. It refuses DEL and C1 control characters, entry numbers other than 0 or 1, and letters in number fields. It numbers rows from line 1, limits the file size, and describes the bytes read even when they are refused. A regression in any of these would pass unnoticed, although these rules keep a damaged file away from a radio. Please add tests for them, including the accepted side: entry 1, a 16-character menu value, and a file exactly at the size limit.

The import tests drive everything through fncImportCsvFile and look at the two tables and the failure reason. That suits the operator's view, but SettingsFile.h also declares parseSettingsText and readSettingsFile, and both make promises that never reach a table. The line number in a SettingsRow, the InputFile filled through the last parameter and the SettingsFileLimit bound are of that sort. Other rules do show through the import, but no case exercises them yet.

The control character rule is the clearest example. The present cases put 0x1B in a name and 0x09 in a menu value, and both belong to C0. The header says that C0, DEL and C1 are refused. A check that only compared a character with 0x20 would satisfy both present cases and still let 0x7F and 0x9F through. I want one name with each of those two bytes, expecting the same wording that the 0x1B case already expects, with the other code at its end.

Where those bytes stand matters. Fields are trimmed, and some C1 characters, 0x85 for instance, count as white space in Qt. I therefore use 0x9F and put both bytes in the middle of the name, so trimming cannot remove them before the check. The letter after each escape is T, which is not a hexadecimal digit, so the string literal needs no split to end the escape.

The field rules have a similar gap. The menu number case uses "45", which is too short, so it says nothing about three characters that are not all digits. With "EX,A,0O0,00,0,0,1", where the middle character is the letter O, the width is right and only the digits rule can refuse the line. No present case feeds such a line, so a parser that checked widths alone would pass. The new case puts it on the second line, after a good one, and expects a reason that starts with "line 2: ".

An entry number of 2 gets the same treatment. I make the line from EmptyChannel by replacing its first field, so every other field stays well formed and the refusal has one possible cause. For these two cases I match only the line number and not the rest of the message. The header states that such a line is refused and that the reason names the line, but it does not give the wording, and guessing at it would make the test depend on something I have not confirmed.

Refusals alone would also be satisfied by rules that are too strict, so the loading cases need the accepted side. The file already refuses a menu value of 17 characters with "at most 16", and I add the value "1234567890123456", which has exactly 16 and must arrive in the table whole. Likewise an MR line with entry 1 must load, because only numbers other than 0 and 1 are refused. The expected row comes from the channel helper, joined by "|" as RecordingServices::rows gives it.

Line numbers need a direct call to parseSettingsText, since the tables do not carry them. I feed it an EX line ended by a lone CR, an MR line ended by CR LF, and a second EX line ended by a lone CR. The MR row must have line 2 and the EX rows lines 1 and 3. This mix is deliberate: a parser that counted CR and LF separately would give the last row 4, and one that counted within each list would give the MR row 1. I compare the list sizes before indexing, so a failure is reported instead of reading past the end.

For the description of the input I call readSettingsFile with its optional InputFile. The header says that it describes the bytes read, also when they are refused, so I use two data rows: a good file of one line, and the same line followed by "mr,0,0,01". Both must give an absolute path ending in read.csv, the size of the whole file, its SHA-256 in lower-case hexadecimal and a valid time in UTC. The test computes the hash itself with QCryptographicHash, which calls for one new include, and QFileInfo needs another. Calling InputFile::of for the expected value would only compare that code with itself.

I considered checking this through window.inputs() after an import instead. WindowServices does keep a list of input files, and the import probably adds to it, but that still has to be checked, whereas the parameter of readSettingsFile is documented in the header. I also do not compare readAt with a clock, because a time rounded to seconds would be legitimate and could fall before the start of the test.

The size limit is the subtlest part, because a file just past it is hard to build out of distinct valid lines. Instead I use one long line of "x" ended by LF, which is refused at any size, and let the reason tell the two refusals apart. At exactly SettingsFileLimit bytes, that is 1048576, the file must be read and cut into lines, so the reason names "line 1: ". With one more byte the file must be refused before any line is looked at, so the reason names the file but holds no "line 1: ". A comparison that is off by one in either direction fails one of the two checks.

I leave the rows after a refused read unchecked, because the header says nothing about them there. For the same reason I do not check the description of a file past the limit: none of its bytes need have been read, so no particular content is promised.

The comment at the top of the file lists what the cases cover, so it needs a sentence on the direct calls to the reader and the parser. The present checks all stay as they are. The new files go through path(), in the same temporary directory as the other tests, under names of their own. The one test that lists a directory says that it makes its own, so these files do not disturb it.

@@ -5,14 +5,17 @@
  * cases match each damaged file to the start of its failure reason, which is prefixed by the
  * file's native path, and require both tables to end up empty. A last case makes an export fail on
  * a row that could not be loaded back, and checks that the old file and its directory are
- * untouched.
+ * untouched. The reader and the parser beneath the import are also called directly, for the line
+ * numbers of the rows, the description of the file that was read and the size limit.
  */
 #include "RecordingServices.h"
 #include "SRecordFiles.h"
 #include "clone/SettingsFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,10 @@
     void importLoads();
     void importRefuses_data();
     void importRefuses();
+    void parserNumbersRows();
+    void readerDescribesInput_data();
+    void readerDescribesInput();
+    void readerKeepsToSizeLimit();
     void failedSaveLeavesOldFile();
 
 private:
@@ -111,6 +118,12 @@
     QTest::newRow("empty value") << QByteArray("EX,A,045,01,3,1,\r\n") << QStringList{} << QStringList{"A|045|01|3|1|"};
     QTest::newRow("spaces trimmed") << QByteArray("EX, A ,045,01,3,1,7 \r\n") << QStringList{}
                                     << QStringList{"A|045|01|3|1|7"};
+    // The longest value that is allowed; one of 17 is among the refusals.
+    QTest::newRow("value of 16") << QByteArray("EX,A,000,00,0,0,1234567890123456\r\n") << QStringList{}
+                                 << QStringList{"A|000|00|0|0|1234567890123456"};
+    // Entry numbers are 0 and 1; the other cases all use 0.
+    QTest::newRow("entry 1") << QByteArray(EmptyChannel).replace("MR,0,", "MR,1,") + "\r\n"
+                             << QStringList{channel("1", "01", "").join('|')} << QStringList{};
     // Only the first six commas split fields, so "1,2" stays whole as the value; likewise an MR
     // name keeps every comma after field 15.
     QTest::newRow("surplus commas stay in the value")
@@ -164,6 +177,12 @@
                                                  << "line 1: MR field 16 holds the control character 0x1B";
     QTest::newRow("control character in a menu value")
         << QByteArray("EX,A,000,00,0,0,1\t2\r\n") << "line 1: EX field 6 holds the control character 0x09";
+    // DEL and the C1 range count as control characters too. Both stand inside the name, where
+    // trimming cannot take them away.
+    QTest::newRow("DEL in a name") << QByteArray(EmptyChannel) + "CA\x7FTS\r\n"
+                                   << "line 1: MR field 16 holds the control character 0x7F";
+    QTest::newRow("C1 character in a name") << QByteArray(EmptyChannel) + "CA\x9FTS\r\n"
+                                            << "line 1: MR field 16 holds the control character 0x9F";
     // Only the first 60 characters are quoted, followed by "..." and the full length.
     QTest::newRow("a long line is quoted in part")
         << QByteArray("EX,A,000,00,0,0,") + QByteArray(100, 'x') + "\r\n"
@@ -182,6 +201,11 @@
     QTest::newRow("too few commas") << QByteArray("EX,A,000,00,0\r\n") << "line 1: an EX line needs 6 fields";
     QTest::newRow("bank C") << QByteArray("EX,C,000,00,0,0,1\r\n") << "line 1: EX field 1 (the bank)";
     QTest::newRow("menu number of 2") << QByteArray("EX,A,45,01,3,1,1\r\n") << "line 1: EX field 2";
+    // Three characters as expected, but the middle one is the letter O.
+    QTest::newRow("letter in the menu number") << good + "EX,A,0O0,00,0,0,1\r\n"
+                                               << "line 2: ";
+    QTest::newRow("entry number 2") << good + QByteArray(EmptyChannel).replace("MR,0,", "MR,2,") + "\r\n"
+                                    << "line 2: ";
     // A value may hold at most 16 characters, so 17 is refused.
     QTest::newRow("value of 17") << QByteArray("EX,A,000,00,0,0,12345678901234567\r\n")
                                  << "line 1: EX field 6 is \"12345678901234567\" (17 characters), at most 16";
@@ -211,6 +235,65 @@
     QCOMPARE(window.rowCount("MemoryData"), 0);
 }
 
+void TestSettingsFile::parserNumbersRows()
+{
+    // Lines count from 1 over the whole file, and CR LF ends one line, not two.
+    const QByteArray file = QByteArray("EX,A,000,00,0,0,5\r") + EmptyChannel + "\r\nEX,B,000,00,0,0,6\r";
+    SettingsRows rows;
+    QString reason;
+    QVERIFY2(parseSettingsText(file, rows, &reason), qPrintable(reason));
+    QCOMPARE(rows.memory.size(), qsizetype(1));
+    QCOMPARE(rows.memory.at(0).line, 2);
+    QCOMPARE(rows.memory.at(0).values, channel("0", "01", ""));
+    QCOMPARE(rows.menu.size(), qsizetype(2));
+    QCOMPARE(rows.menu.at(0).line, 1);
+    QCOMPARE(rows.menu.at(1).line, 3);
+}
+
+void TestSettingsFile::readerDescribesInput_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray good = "EX,A,000,00,0,0,1\r\n";
+    QTest::newRow("accepted") << good << true;
+    QTest::newRow("refused at line 2") << good + "mr,0,0,01\r\n" << false;
+}
+
+void TestSettingsFile::readerDescribesInput()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, accepted);
+    QVERIFY(writeFile(path("read.csv"), file));
+    SettingsRows rows;
+    QString reason;
+    InputFile read;
+    QCOMPARE(readSettingsFile(path("read.csv"), rows, reason, &read), accepted);
+    // The description covers the whole file, whether or not its lines were accepted.
+    QVERIFY(QFileInfo(read.path).isAbsolute());
+    QCOMPARE(QFileInfo(read.path).fileName(), QString("read.csv"));
+    QCOMPARE(read.size, qint64(file.size()));
+    QCOMPARE(read.sha256, QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+    QVERIFY(read.readAt.isValid());
+    QCOMPARE(read.readAt.offsetFromUtc(), 0);
+}
+
+void TestSettingsFile::readerKeepsToSizeLimit()
+{
+    // One malformed line: a reason that names line 1 shows that the file was read and cut into lines.
+    const QByteArray full = QByteArray(SettingsFileLimit - 1, 'x') + '\n';
+    const QByteArray over = 'x' + full;
+    SettingsRows rows;
+    QString reason;
+    QVERIFY(writeFile(path("full.csv"), full));
+    QVERIFY(!readSettingsFile(path("full.csv"), rows, reason));
+    QVERIFY2(reason.contains("line 1: "), qPrintable(reason));
+    // One byte more, and the file is refused as a whole.
+    QVERIFY(writeFile(path("over.csv"), over));
+    QVERIFY(!readSettingsFile(path("over.csv"), rows, reason));
+    QVERIFY2(reason.contains("over.csv"), qPrintable(reason));
+    QVERIFY2(!reason.contains("line 1: "), qPrintable(reason));
+}
+
 void TestSettingsFile::failedSaveLeavesOldFile()
 {
     // A directory of its own, so the listing at the end sees only this test's files.
